When AtomicFile is given a symbolic link whose target does not exist yet, the link is not followed. The path itself is taken as the place to write, so the link gets replaced by an ordinary file and the intended place stays empty, although the class promises to follow links.

The new file should be created where the link leads, and the link should stay. If that place cannot be written, for example because its folder is missing, Commit should fail and the error should say where the link leads. Links that form a circle should be an error too, not be replaced.

The cause is in `TargetOf`. It calls `std::filesystem::canonical` and returns the original path on any error. `canonical` requires that the whole path exists, so it fails for a plain new file and equally for a link whose target is missing. In the first case falling back to `path` is right. In the second it is wrong, because `path` is then the name of the link and not of the place it points to.

`Open_` does not notice the difference. Its `stat` on `m_target` follows the link, fails because nothing is at the end, and `exists` becomes false, exactly as for a new file. The class writes a temporary file beside the target and moves it into place, probably with `rename`, which replaces a link instead of following it. The header promises that a symbolic link is followed, so this breaks the documented behaviour without any error.

As an example, let `settings.txt` be a link to `data/settings.txt`, where the folder `data` exists and the file does not. Today `canonical` fails and `TargetOf` returns `settings.txt`, so the link is what gets replaced. With the new code, `read_symlink` on `settings.txt` gives `data/settings.txt`, a second call on that path fails because nothing is there, and `data/settings.txt` becomes the target. Once the file exists, `canonical` succeeds and finds the same file.

I keep `canonical` as the first attempt, so a target that exists resolves as it does now. `weakly_canonical` looks like a shorter solution, but it canonicalises only the leading part that exists and may leave a dangling link in the result as an ordinary component, and I do not want to depend on how an implementation treats that. An explicit loop over `read_symlink` states the rule directly. A relative link is joined to the parent folder of the link itself, and `operator/` lets an absolute link replace that folder. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

There is one case between the two. A path such as `/dev/stdout` can lead to a pipe, whose link text is not a real file name. `canonical` can then fail although `stat` on the original path succeeds. If the loop followed that text, it would arrive at a name that does not exist, and the check for a regular file would no longer see the pipe. So I ask `std::filesystem::exists` before the loop and return `path` if something is there. `Open_` then still answers that it expected a file.

Circles need a bound. Linux follows at most 40 links in one path, so `k_links` is 40, and the loop runs while `links <= k_links`. That leaves one more read after the fortieth link, which is the read that finds the end of a chain of exactly 40. If that read finds yet another link, `TargetOf` returns the original `path`. Returning the link reached at that point would be worse, because a `stat` from the middle of a long chain could succeed and that link would be replaced.

Returning `path` for a circle is only safe if `Open_` refuses it. Take `a` pointing to `b` and `b` pointing to `a`: today `stat` fails with `ELOOP`, `exists` is false, and the code continues as for a new file. I therefore add a check for `ELOOP` directly after the `stat`, and it ends in `Fail_`. I limit it to this one code. A missing file has to continue, and for something like a folder without search permission the later `open` reports the problem itself, so other outcomes do not need to change.

Following the link also creates a failure that could not happen before. If `settings.txt` points to `/gone/settings.txt` and `/gone` is missing, the `open` fails. A message that `settings.txt` cannot be written because there is no such file or directory would be puzzling, since the folder of `settings.txt` is there. `Unwritable` therefore produces "leads to /gone/settings.txt, which cannot be written", and `Fail_` probably appends the system's text as it does for other errors. When the path and the target are equal, the wording stays "cannot be written".

In the `open` failure branch I use the longer wording only when `exists` is false. For a file that is present, `m_target` is the canonical path and often differs from a relative `m_path` without any link being involved, so the text there should stay as it is. The error is still saved in a local variable before `m_temporary.clear()`, so building the longer string cannot disturb the reported code.

Tests should cover a relative and an absolute dangling link, checking that the file appears at the destination with the right contents and that the link is still a link. A chain of two links and a relative link inside another folder verify the joining. For a missing destination folder and for a circle, `Commit` should return an error and the links should remain. The first of these should also check that the reason contains the destination.

@@ -19,12 +19,39 @@
 
 constexpr std::size_t k_pending = std::size_t{64} * 1024;
 
-/// Where a path leads if it is a symbolic link; the path itself otherwise, also if nothing is there.
+/// As many symbolic links as Linux follows in one path; more than that are taken for a circle.
+constexpr int k_links = 40;
+
+/// Where a path leads behind symbolic links, also if nothing is there yet. The path itself if it is no link and nothing
+/// is there, and if its links lead in a circle.
 std::string TargetOf(std::string const& path)
 {
     std::error_code error;
-    auto const target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    auto const present = std::filesystem::canonical(path, error);
+    if (!error)
+        return present.string();
+    // Something without a name of its own, such as a pipe behind /dev/stdout, is found by this path alone.
+    if (std::filesystem::exists(path, error))
+        return path;
+    // Nothing is at the end, but the links still tell where it is to be.
+    std::filesystem::path target = path;
+    for (int links = 0; links <= k_links; ++links) {
+        auto const next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string(); // no link: the end
+        // A relative link counts from the folder that it is in; an absolute one takes the place of all before it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+/// What is wrong with a path where no file can be made: with the place that it leads to, if that is another one, since
+/// the fault is there and not at the link.
+std::string Unwritable(std::string const& path, std::string const& target)
+{
+    if (path == target)
+        return "cannot be written";
+    return "leads to " + target + ", which cannot be written";
 }
 
 } // namespace
@@ -78,6 +105,9 @@
 {
     struct stat former = {};
     bool const exists = ::stat(m_target.c_str(), &former) == 0;
+    // Links in a circle lead nowhere: without this, the new file would take the place of one of them.
+    if (!exists && errno == ELOOP)
+        return Fail_(0, Unwritable(m_path, m_target), ELOOP);
     if (exists && !S_ISREG(former.st_mode))
         return Fail_(0, "expected a file, and nothing else, to be there", 0);
     // Made with the usual rights, and under a name that no other object of this or of another process has.
@@ -89,7 +119,7 @@
     if (m_descriptor < 0) {
         int const error = errno;
         m_temporary.clear();
-        return Fail_(0, "cannot be written", error);
+        return Fail_(0, exists ? "cannot be written" : Unwritable(m_path, m_target), error);
     }
     if (exists)
         static_cast<void>(::fchmod(m_descriptor, former.st_mode & 07777)); // as far as the file system knows rights
